The joint tree's tests stay on comfortable inputs, so a mistake at an edge could pass unnoticed. Please cover these edges:

- the first and last row of "Skeleton" and "Joints", and the position just past the end
- an actor name too long for the drag record
- the largest suit number
- a drag holding two rows
- an edit refused because of its role, which must leave the actor row's text alone
- plot requests from the view after its actor changes and after its current row is cleared

The plots rely on these records, so a wrong one would show the wrong joint or actor. The program's behaviour stays as it is.

The tests around the joint tree check the right things, but mostly with inputs from the middle of the valid range. The drag flags are checked for segment row 9 and joint row 19, and joint 19 is the only joint in the table of expected sources. The actor there is suit 3 with the name `Actor1(Live)`, which is 12 bytes long. An off-by-one in a row range or an error in cutting the name would get past those values, so the need is for inputs at the limits.

The limits themselves are fixed by the program. "Skeleton" has 23 segments and "Joints" has 22 joints, so the last rows are 22 and 21. A `SelItem` record keeps at most 31 bytes of the actor name, never cut inside a character, and `SelItem::decode` refuses a row outside its kind's table or a suit number beyond 24 bits. I can derive every expectation from those rules without guessing at the implementation.

For the flags I check the first and last row of both groups, and then the position one past the end. `named(0, 23)` and `named(1, 22)` should be invalid indexes with `Qt::NoItemFlags`. If a range check were wrong by one and left joint 21 without the drag flag, the two present `EXPECT_TRUE` lines would still pass, because they ask only about rows 9 and 19. The new loop asks about row 21 and would fail.

The table of sources gets the first and the last joint. Joint 0 is the more interesting of the two. The actor row and the Skeleton group also come out with row 0, but as segments, so a source that took its kind from the row instead of the group would be wrong exactly there. The table already compares whole encoded records, so two more entries are enough and the loop over the cases needs no change.

The long name needs a careful choice. A plain ASCII name of 40 letters would show that the name is cut, but not that the cut respects character boundaries. I use eleven copies of one character that takes three bytes in UTF-8, which makes 33 bytes. A cut at exactly 31 bytes would leave one stray byte of the eleventh character, so the correct result is ten characters in 30 bytes. The tree's own actor row still has to show all eleven, because the limit belongs to the record and not to the model.

Comparing the drag only with `SelItem::make` would not be enough for this case, since both sides would share any fault in the cutting. I therefore pass the dragged bytes through `SelItem::decode`, which is the reading side of the format, and compare row, suit number and name with literal expectations. Doing this for the last row of each group, with suit `0xFFFFFF`, puts the row limit, the suit limit and the name limit into one record. I also compare `SelItem::rowCount` for the decoded kind with the number of rows in the tree, because if those two drifted apart, the last rows could be dragged but would be refused by the reader.

The decoded record is packed, so its fields may be unaligned. GoogleTest takes its arguments by reference, so I convert `row` and `suitNumber` to `int` before handing them over. That follows the rule stated for `SelItem`, that fields are read by value.

Two smaller cases belong in the same test. A drag of segment 9 together with joint 19 must carry segment 9, since `mimeData` promises the source of the first row. I keep the two rows in tree order, so the expectation does not depend on whether "first" means the first in the list or the first in the tree. After the long name I set `Actor1(Live)` again and expect exactly the record of that short name, which shows that nothing of the longer one remains in the bytes.

The refused edit is only half checked at present. `setData` with the display role must return false, but nothing after that call reads the text again, so a model that stored "x" and still returned false would pass. Reading the actor row afterwards and expecting `Actor1(Live)` closes that. I also try the decoration role, because only the edit role may be set. I leave out an edit of the invalid index, since that index stands for the root and the expected result is not settled.

For the view, the present lines make one request and compare it with suit 3. A view that remembered its first actor would pass that. With the current row unchanged and the actor set to suit 4 and `Actor2(Live)`, the second request must carry the new values. Then I clear the current index and call `onPlotEuler` again, and the count has to stay at 2. This differs from a view that never had a current row, because here an earlier row could have been kept. The check on the model's own suit number stays last, so it now covers these later requests as well.

@@ -54,6 +54,9 @@
     EXPECT_EQ(model.suitNumber, 3u);
     EXPECT_EQ(model.actorName, QStringLiteral("Actor1(Live)"));
     EXPECT_FALSE(model.setData(actor(), QStringLiteral("x"), Qt::DisplayRole)) << "edit role only";
+    EXPECT_FALSE(model.setData(actor(), QStringLiteral("x"), Qt::DecorationRole)) << "edit role only";
+    // A refused value must not be stored either.
+    EXPECT_EQ(model.data(actor()).toString(), QStringLiteral("Actor1(Live)"));
     EXPECT_EQ(checks.failures(), QStringList());
 }
 
@@ -61,6 +64,14 @@
 {
     EXPECT_TRUE(model.flags(named(0, 9)) & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(model.flags(named(1, 19)) & Qt::ItemIsDragEnabled);
+    // The first and the last row of each group are dragged like those between them.
+    for (const QModelIndex &index : {named(0, 0), named(0, 22), named(1, 0), named(1, 21)})
+        EXPECT_TRUE(model.flags(index) & Qt::ItemIsDragEnabled) << model.data(index).toString().toStdString();
+    // One position further there is no row, and so nothing to drag.
+    for (const QModelIndex &index : {named(0, 23), named(1, 22)}) {
+        EXPECT_FALSE(index.isValid());
+        EXPECT_EQ(model.flags(index), Qt::NoItemFlags);
+    }
     // These three rows are kept from being dragged by their flags alone: `sourceOf` still gives a
     // source for each of them.
     for (const QModelIndex &index : {actor(), group(0), group(1)})
@@ -83,7 +94,9 @@
         // clang-format off
         {named(0, 9), SelItem::SkeletonSegment, 9},   // RightForeArm
         {named(0, 22), SelItem::SkeletonSegment, 22}, // LeftToe
+        {named(1, 0), SelItem::Joint, 0},             // the first joint, not segment 0
         {named(1, 19), SelItem::Joint, 19},           // LeftKnee
+        {named(1, 21), SelItem::Joint, 21},           // LeftBallFoot, the last joint
         {actor(), SelItem::SkeletonSegment, 0},
         {group(0), SelItem::SkeletonSegment, 0},
         {group(1), SelItem::SkeletonSegment, 1},
@@ -121,6 +134,44 @@
     EXPECT_EQ(checks.failures(), QStringList());
 }
 
+// The last rows, the largest suit number and a name too long for the record still make a drag that
+// the reading side accepts.
+TEST_F(JointTree, DragsStayReadableAtTheLimitsOfTheRecord)
+{
+    const QString mimeType = QString::fromLatin1(SelItem::mimeType);
+    // Eleven characters of three UTF-8 bytes each are 33 bytes. The record keeps at most 31, which
+    // would end inside the eleventh character, so ten are left.
+    const QString longName(11, QChar(0x52A8));
+    model.setCurrentActor(0xFFFFFF, longName);
+    EXPECT_EQ(model.data(actor()).toString(), longName) << "only the record cuts the name";
+
+    for (const QModelIndex &last : {named(0, 22), named(1, 21)}) {
+        const std::unique_ptr<QMimeData> data(model.mimeData({last}));
+        ASSERT_TRUE(data != nullptr);
+        QString error;
+        const auto source = SelItem::decode(data->data(mimeType), &error);
+        ASSERT_TRUE(source.has_value()) << error.toStdString();
+        // The record is packed: its fields are compared by value.
+        EXPECT_EQ(int(source->row), last.row());
+        EXPECT_EQ(int(source->suitNumber), 0xFFFFFF);
+        EXPECT_EQ(source->actorName(), longName.left(10));
+        EXPECT_EQ(SelItem::rowCount(source->kind), model.rowCount(last.parent()));
+    }
+
+    // Of several rows the first is the source.
+    const std::unique_ptr<QMimeData> several(model.mimeData({named(0, 9), named(1, 19)}));
+    ASSERT_TRUE(several != nullptr);
+    EXPECT_EQ(several->data(mimeType), SelItem::make(SelItem::SkeletonSegment, 9, 0xFFFFFF, longName).encode());
+
+    // A shorter name leaves nothing of the longer one behind.
+    model.setCurrentActor(3, QStringLiteral("Actor1(Live)"));
+    const std::unique_ptr<QMimeData> shorter(model.mimeData({named(0, 9)}));
+    ASSERT_TRUE(shorter != nullptr);
+    EXPECT_EQ(shorter->data(mimeType),
+              SelItem::make(SelItem::SkeletonSegment, 9, 3, QStringLiteral("Actor1(Live)")).encode());
+    EXPECT_EQ(checks.failures(), QStringList());
+}
+
 // The context menu's plot takes the view's own actor, and needs a current row.
 TEST(JointTreeView, PlotsTheCurrentRowOfTheViewsActor)
 {
@@ -143,6 +194,17 @@
     view.onPlotEuler();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].encode(), SelItem::make(SelItem::Joint, 19, 3, QStringLiteral("Actor1(Live)")).encode());
+    // The same row again, for the actor the view has by now.
+    view.suitNumber = 4;
+    view.actorName = QStringLiteral("Actor2(Live)");
+    view.onPlotEuler();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].encode(), SelItem::make(SelItem::Joint, 19, 4, QStringLiteral("Actor2(Live)")).encode());
+
+    // Without its current row the view asks for nothing more, although it still has an actor.
+    view.treeView()->setCurrentIndex(QModelIndex());
+    view.onPlotEuler();
+    EXPECT_EQ(asked.size(), 2u) << "the current row was cleared";
     EXPECT_EQ(view.model()->suitNumber, 0u) << "the model's actor is the panel's to set";
 }
 
